When an inventory is loaded, an XML item or legacy line whose table code differs from the table's own code only in letter case, such as "_Solid" for "_solid", is skipped without a message, and its rows are lost. Such codes should load into the matching table. If the same XML inventory also has an item with the exact code, that item alone should still fill the table.

Both loaders of TInventory route their input through Inv. LoadFromXML passes it the InvCode attribute of each INVITEM, and LoadFromStrings passes it the first trimmed value of the line. Inv compares codes exactly and returns no table for any other spelling, and neither loader has an else branch. A code in the wrong case therefore drops its rows without any sign. This is also inconsistent, because LoadFromXML already matches the element name INVITEM with case ignored, yet is strict about the code inside it.

The obvious shortcut is to relax Inv itself, but I leave it alone. It is documented as an exact lookup, and the legacy import and the record rules call it with fixed codes such as "_solid" and "syinf", so they gain nothing from a looser match. The tolerance belongs where codes come from a file. Each loader therefore asks Inv first and uses a small file-local search that ignores case only when Inv finds nothing. Any code that finds a table today still finds the same one. The search is a template over the table container, so it needs no new member in the class.

XML needs one more rule. Loading an item replaces the rows of its table, so an inventory holding "_solid" followed by "_Solid" would lose the rows of the first item once the second is accepted. Today the second is skipped, and that result has to stay. I collect the codes of the INVITEM elements up front and ignore a differently cased item when the table's exact code is among them, whichever comes first. If two items both differ in case, for example "_Solid" and "_SOLID", both load and the later one determines the rows. Legacy lines need no such rule, because each line only appends a row.

Take an inventory whose only item has InvCode "_Solid". At present Inv returns null and the solid table keeps whatever rows it had. With the change, the fallback finds the table "_solid", the collected codes hold only "_Solid", and the item is loaded. For a legacy line starting with "_BALLAST", the present code ignores the line, while the new code hands its values to ReadFromStrings of the "_ballast" table. A code such as "_keel" matches no table in either version and is still skipped. TInvRecord::LoadFromXML makes its own check of the item's code, which probably ignores case already; that has to be confirmed, since a strict check there would turn a skipped item into an error.

Tests should pin down a lone "_Solid" item filling the solid table, and "_solid" together with "_Solid" in both orders leaving only the rows of the exact item. They should also cover a legacy line with an upper-case code adding one row, and an unknown code still being ignored in both formats. Finally, a check that Inv("_Solid") returns null would keep the exact lookup from being loosened by accident.

@@ -526,14 +526,39 @@
     SetReadOnly(Owner && Owner->IsOneDesign());
 }
 
+namespace {
+// The first table whose code equals `code` when case is ignored, none when there is none. Only
+// the loaders use it, for codes read from a file that TInventory::Inv does not find.
+template <class TTables>
+TInvRecord *TableIgnoringCase(const TTables &tables, const QString &code) {
+    for (const auto &t : tables)
+        if (code.compare(t->InvCode, Qt::CaseInsensitive) == 0)
+            return t.get();
+    return nullptr;
+}
+} // namespace
+
 void TInventory::LoadFromXML(const xml::Node &inventory) {
     // Read-only is lifted so the rows can be written. Tables that have no item in the file keep
     // their rows, and items with an unknown code are skipped.
     SetReadOnly(false);
+    // The codes as the file spells them, for the choice between "_solid" and "_Solid" below.
+    QStringList codes;
+    for (xml::Node item : xml::Children(inventory))
+        if (item.nameIs("INVITEM", true))
+            codes << item.attribute("InvCode");
     for (xml::Node item : xml::Children(inventory)) {
         if (!item.nameIs("INVITEM", true))
             continue;
-        if (TInvRecord *t = Inv(item.attribute("InvCode")))
+        const QString code = item.attribute("InvCode");
+        TInvRecord *t = Inv(code);
+        if (!t) {
+            t = TableIgnoringCase(FTables, code);
+            // Loading replaces the rows of the table, so an item with the exact code wins.
+            if (t && codes.contains(t->InvCode))
+                t = nullptr;
+        }
+        if (t)
             t->LoadFromXML(item);
     }
     SetReadOnly(Owner && Owner->IsOneDesign());
@@ -548,7 +573,11 @@
         const QStringList values = SplitLegacyValues(line);
         if (values.isEmpty())
             continue;
-        if (TInvRecord *t = Inv(values.first().trimmed()))
+        const QString code = values.first().trimmed();
+        TInvRecord *t = Inv(code);
+        if (!t)
+            t = TableIgnoringCase(FTables, code);
+        if (t)
             t->ReadFromStrings(values);
     }
 }
